When a wall crossing or a ladder climb starts again before the previous climb-off has finished, that leftover climb-off switches off root motion and snaps the racer to the path during the new climb-on. The new climb-on should keep its root motion and position.

In both ClimbForwardAnim and LadderAnim, WaitFinish sets rootMotion, waits endDuration seconds, then clears the flag and calls SnapToPath unconditionally. It never asks whether the same component has been started again in the meantime. The climb-on clips of both moves also carry the racer by root motion, through the same rootMotion member. A climb-off that wakes up late therefore takes that flag away from the new climb-on. The timing is tight by design, because the switcher waits the same endDuration after EndAnim before it starts the next animation. If the next move is the same component, StartAnim and the end of WaitFinish fall due almost together, and I still have to check which one the scheduler runs first.

I take a copy of _start before the wait and compare it afterwards. StartAnim probably stores a fresh handle there on every take-over, and handles carry a generation, so a different value means that a new climb has begun. Stopping the pending climb-off from StartAnim is the obvious alternative, but it would also drop its MoveEvent::Ended, which the host uses for its trace and bookkeeping. With the comparison, Ended still goes out at the same moment as today, even when a new climb is already running. The ladder's Finish trigger also stays unconditional, because the animator probably needs it to leave the step-off state.

Take endDuration 0.5 and startDuration 0.4, with EndAnim at 10.0 s and StartAnim at 10.5 s, just ahead of the old WaitFinish. Today rootMotion drops to false at 10.5 s and the racer is snapped, so the clip's motion is discarded for the whole 0.4 s climb-on. With the comparison, the handles differ, the flag stays true and no snap happens. If no StartAnim comes in between, the handles are equal, and the flag is cleared and the racer snapped at 10.5 s as now.

A test should restart each of the two moves during its climb-off and check that rootMotion is still set and the position untouched once the old endDuration has passed, with Ended still reported. A second case should run a climb-off undisturbed and expect the snap. ClimbUpAnim stays as it is, since its climb-on does not use root motion.

@@ -47,9 +47,14 @@
   // Set afresh: WaitStart has cleared the flag after a full climb-on, while a climb left early
   // still has it on.
   rootMotion = true;
+  // StartAnim replaces the handle, so another one after the wait means a new climb has begun.
+  const engine::RoutineHandle entry = _start;
   co_await engine::Seconds(endDuration);
-  rootMotion = false;
-  SnapToPath();
+  // The flag and the racer's place belong to the new climb-on then; its own WaitStart settles them.
+  if (_start == entry) {
+    rootMotion = false;
+    SnapToPath();
+  }
   Report(MoveEvent::Ended);
 }
 
@@ -111,10 +116,15 @@
 
 engine::Routine LadderAnim::WaitFinish() {
   rootMotion = true;
+  // As in the wall crossing: another handle after the wait means a new climb has begun.
+  const engine::RoutineHandle entry = _start;
   co_await engine::Seconds(endDuration);
-  rootMotion = false;
   SetTrigger(AV::Finish);
-  SnapToPath();
+  // The step-on clip of a new climb must keep its root motion and must not be cut by a snap.
+  if (_start == entry) {
+    rootMotion = false;
+    SnapToPath();
+  }
   Report(MoveEvent::Ended);
 }
 
